When an online function window cannot start reading, or cannot go on with the next round, the message box shows only the general text for "error_during_connection". The person cannot tell a missing channel from a device that does not answer, although the runtime often knows the cause. The message should also give that cause on a line of its own below the general text, in the channel's or the request list's words. Where no cause is known, or nothing was queued to read, the message stays as it is today. A disconnect that was asked for still brings no message.

Both places that start an exchange end the same way when the start fails. StartExchange calls EndCycle and then ShowCommonText("error_during_connection"), and RestartExchange does the same after it has ruled out a requested disconnect. ShowCommonText looks the key up in the "common_use" section of the dictionary and puts the result into a message box. The box therefore has the same text whatever went wrong.

The cause is usually at hand at that moment. ExecuteDataExchangeRequests returns a RequestListError, RequestList::LastErrorText says why the last exchange or call failed, and CommunicationManager::ConnectFailure holds the channel's own words for the last failed connect. StartExchange only compares the result with 0, and RestartExchange compares it inside its condition and does not even keep it. A person who reads "connection error" cannot tell whether to look at the cable, the polling address or the project's channel.

I want one function that picks the reason, because both failure branches need the same choice. StartFailure takes the context, the list and the result. For rleNotConnected it asks the communication manager first, since the channel's wording names the device side most directly. In all other cases, and when the channel has said nothing, it returns the list's LastErrorText, which may be empty.

ConnectFailure needs some care because it describes the last connect, and that need not belong to this start. RequestList.h gives rleNotConnected two meanings: there is no channel, or the connection could not be opened. Without a channel no connect can have been tried just now, so any text kept there comes from an earlier attempt. I therefore use it only when Channel() returns something, and otherwise take the list's text. Whether a connect refused on the spot also fills ConnectFailure still has to be checked. If it leaves it empty, the list's text takes over.

A missing or empty list needs its own answer. StartExchange maps that case to rleNotConnected without calling the list at all, so neither the channel nor the list has anything to say about it. If StartFailure went ahead anyway, it could show a connect failure from some earlier attempt as the cause. It therefore returns an empty string when the list is null or RequestCount() is 0, and the box keeps today's text. The requests stay queued after a failed start according to RequestList.h, so the count is still reliable at that point.

The order inside the failure branches matters. EndCycle has to stay ahead of the message box, so that no exchange is awaited while the message is open. EndCycle, however, clears the list and closes its connection, and LastErrorText speaks of the last exchange or call, so those calls may well replace the text. I therefore read the reason into a std::string before EndCycle and show it afterwards. Returning it by value rather than by reference is part of that.

RestartExchange has to keep the result for this to work. I give it the same conditional expression as StartExchange: run the list when it has requests, otherwise take rleNotConnected. The branch is entered in exactly the same cases as before, namely for a null list, an empty list or a nonzero result. The DisconnectRequested check still comes first and still goes to Disconnected without a message, so the reason is only fetched when a message is really going to appear.

The obvious alternative is to let ShowCommonText append a reason itself. I reject that, because it serves other messages as well: OnlineWizard uses it for "err_cant_terminate_method_in_process", where a connection failure has no place. A new member function or an extra parameter would need a change to the class declaration. Functions in the unnamed namespace are enough, since everything they need can be passed in.

The new message needs the same dictionary lookup that ShowCommonText has, and KeyText has it as well with the section "keys". Rather than write it a third time, I move the lookup into DictionaryText, which takes the section and falls back to the key when the entry is empty. Both members keep their own handling of a missing context: KeyText returns the key and ShowCommonText does nothing. Their results do not change.

Take a connect that fails with the channel saying "no device answers at polling address 0", and suppose the dictionary holds "Connection error" under "error_during_connection". Today the box shows "Connection error". With the new lines, a start that returns rleNotConnected while the channel is set shows "Connection error", a line break, and then "no device answers at polling address 0". If StartExchange is called with nothing queued, the box shows "Connection error" both before and after.

I add no label such as "Reason:" before the second line. A label would need a dictionary entry, and without one the raw key would appear in the box. The reason itself is probably not translated, so it can stand in another language than the line above it. I accept that, because the channel's wording is still more useful than no wording. The trace line "ExecuteDataExchangeRequests failed" and the return values stay as they are, so measured_values, which returns when StartExchange gives false and calls ToStopped(false) when RestartExchange does, carries on as now.

A test should pin down the box text for a set channel with a known ConnectFailure, once through StartExchange and once through RestartExchange. It should also cover a missing channel with an old ConnectFailure still in place, where the old text must not appear. An empty list should give the general text alone, and a requested disconnect should give no box. Any existing test that compares the whole box text after a refused start has to expect the added line, because that is the difference asked for.

@@ -4,7 +4,8 @@
  * data-set lock. An empty invokeId_ marks an unbound window. Reading runs from AddRead through
  * StartExchange and OnProcessFinished to Completed, from where RestartExchange can begin the next
  * round; awaitedId_ ties a completion to the exchange that was started. Context() depends on dtm_,
- * so teardown lets go of dtm_ and invokeId_ last.
+ * so teardown lets go of dtm_ and invokeId_ last. An exchange that cannot start ends the cycle; the
+ * message then names the cause as the channel or the request list words it, when either does.
  */
 #include "tolvane/online/OnlineWindow.h"
 
@@ -51,6 +52,37 @@
 // does not.
 constexpr int32_t kCommErrorBits = 0xFF0000;
 
+// The dictionary's text for `key` in `section`, or the key itself when there is no entry.
+std::string DictionaryText(runtime::DTMContext& context, const char* section, const std::string& key)
+{
+    const platform::Variant text = context.Dictionary().GetText(section, key, "text");
+    return text.IsEmpty() ? key : platform::CStr(text);
+}
+
+// Why the list's exchange did not start, `result` being what the start returned; empty when nobody
+// gives a reason. To be asked before EndCycle, whose calls on the list may replace its text.
+std::string StartFailure(runtime::DTMContext* context, const runtime::RequestList* list, int32_t result)
+{
+    // A list without requests was never run, so any text found now would belong to something else.
+    if (!list || list->RequestCount() == 0) return std::string();
+    if (context && result == runtime::rleNotConnected) {
+        const auto communication = CommunicationOf(*context);
+        // Without a channel no connect was tried, and a failure still kept is that of an earlier one.
+        if (communication && communication->Channel() && !communication->ConnectFailure().empty())
+            return communication->ConnectFailure();
+    }
+    return list->LastErrorText();
+}
+
+// The general connection message, with the reason on a line of its own when there is one.
+void ShowConnectionError(runtime::DTMContext* context, const std::string& reason)
+{
+    if (!context) return;
+    std::string text = DictionaryText(*context, "common_use", "error_during_connection");
+    if (!reason.empty()) text += "\n" + reason;
+    context->MessageBox(text, 0);
+}
+
 }  // namespace
 
 // The base gets a copy of the name because it is built first; only then is the string moved into
@@ -375,10 +407,11 @@
                                ? list_->ExecuteDataExchangeRequests(shared_from_this(), false, true)
                                : int32_t{runtime::rleNotConnected};
     if (result != 0) {
+        const std::string reason = StartFailure(Context(), list_.get(), result);
         // The cycle is ended before the message box appears, so no exchange is awaited while the
         // message is open.
         EndCycle();
-        ShowCommonText("error_during_connection");
+        ShowConnectionError(Context(), reason);
         Trace("-" + procedure, "ExecuteDataExchangeRequests failed");
         return false;
     }
@@ -390,17 +423,21 @@
 
 bool OnlineWindow::RestartExchange()
 {
-    if (!list_ || list_->RequestCount() == 0 ||
-        list_->ExecuteDataExchangeRequests(shared_from_this(), false, true) != 0) {
+    // As in StartExchange, a missing or empty list counts as a start that failed.
+    const int32_t result = list_ && list_->RequestCount() > 0
+                               ? list_->ExecuteDataExchangeRequests(shared_from_this(), false, true)
+                               : int32_t{runtime::rleNotConnected};
+    if (result != 0) {
         // A disconnect that was asked for explains the failure, so the cycle ends without an error
         // message.
         if (DisconnectRequested()) {
             Disconnected();
             return false;
         }
+        const std::string reason = StartFailure(Context(), list_.get(), result);
         // Said at once rather than looking as if reading went on.
         EndCycle();
-        ShowCommonText("error_during_connection");
+        ShowConnectionError(Context(), reason);
         return false;
     }
     awaitedId_ = list_->LastInvokeId();
@@ -436,16 +473,14 @@
 {
     runtime::DTMContext* context = Context();
     if (!context) return key;
-    const platform::Variant text = context->Dictionary().GetText("keys", key, "text");
-    return text.IsEmpty() ? key : platform::CStr(text);
+    return DictionaryText(*context, "keys", key);
 }
 
 void OnlineWindow::ShowCommonText(const std::string& key)
 {
     runtime::DTMContext* context = Context();
     if (!context) return;
-    const platform::Variant text = context->Dictionary().GetText("common_use", key, "text");
-    context->MessageBox(text.IsEmpty() ? key : platform::CStr(text), 0);
+    context->MessageBox(DictionaryText(*context, "common_use", key), 0);
 }
 
 void OnlineWindow::ChangeStyleGuideColors()
